When the dongle is unplugged, the settings dialog closes, but the rows of its paired devices stay in the list. If a different dongle is then plugged in, its reported devices are merged into those old rows. The list then mixes the devices of both dongles, and the rows of the first dongle offer actions on addresses that the second may never have paired with.

Unplugging should also take the paired-device rows away, so that the next dongle starts with a list of its own. Closing the dialog by hand must still keep the rows, and deleting a single device must work as it does today.

The dialog lives longer than any one dongle. Its opening comment says that closing only hides it and that rows and connections outlive it. That suits a user who closes the settings and opens them again, but it does not suit a change of dongle. In the `E::STATUS` case, a value of `E::PLUGOUT` closes the child pop-ups, the certification dialog and the dialog itself, and nothing there touches `m_pairList`. The comment in that branch already states the right principle, namely that what an open confirmation would do belongs to the dongle that left. The paired devices belong to it just as much.

The leftover rows matter because of how a new list is applied. The comment above `onVorxBindDeviceList` says that a report is merged by address, with known devices updated in place and new ones appended, and that no rows are taken out there. Suppose dongle A has the rows 01:02:03:04:05:06 and 0A:0B:0C:0D:0E:0F, and it is unplugged. Dongle B then reports one device, 11:12:13:14:15:16. Under the present lines the list shows three rows, two of which B did not report. Under the new lines the unplugging empties the list, so B's report gives one row.

I could instead make `onVorxBindDeviceList` drop every row that is missing from a report. I decide against it, because that is only safe if each report is complete, and the model might announce a list while it is still being built up. The merge is described as deliberately taking nothing out, so I leave that contract alone. The unplug event is unambiguous: whatever the list holds at that moment belongs to a device that is gone.

Clearing in `closePop` would be wrong as well. The user can close the dialog while the dongle stays plugged in, and then the rows are still valid. The clean-up therefore belongs in the `E::PLUGOUT` branch, after `closePop()`, when the confirmations have already been told to close and the dialog is hidden.

Taking a row out needs care, and `removeRow` already has the right sequence: disconnect the row, hide it, call `removeItemWidget`, then delete the item that `takeItem` returns. The disconnect and the delayed end of the row matter because a confirmation owned by the row may still be running. Calling `QListWidget::clear()` on unplug would skip the disconnect and the hiding, so I prefer to share the sequence. I move it into a file-local function, `pairManageDropRow`, which takes the list and an index, and both `removeRow` and the unplug branch use it. `removeRow` keeps its search by pointer and its `break` after the first match.

On unplug I walk from the last index to the first, because each removal shifts the later items down by one. With two rows the loop drops index 1 and then index 0. Afterwards the list is hidden and the "No paired device found" placeholder is shown, which is true of an empty list until the next report arrives. All of this runs only if there is at least one row, so an unplug with an empty list leaves the two widgets as they are.

One consequence is that replugging the same dongle builds its rows afresh from the next report, so their headset types are probably looked up again. I accept that cost, since the dialog cannot tell at unplug time which dongle comes next. It relies on the model announcing the pair list again after a replug. `getView` probably requests it at each showing, but that still has to be checked against the model. Two comments also need mending: the opening one about rows outliving a close, and the one that names `removeRow` as the place where rows are taken out.

A test should report two devices, send `E::STATUS` with `E::PLUGOUT`, and expect a count of 0 with the list hidden and the placeholder no longer hidden. It should then report one other device and expect exactly one row with that address. A second test should call `closePop()` alone and expect both rows to remain. Deleting one of two rows should still leave the other in place.

@@ -5,7 +5,7 @@
  * arrive in onPropertyIDChanged, which passes them to the matching handler, while user actions go
  * to the manager. List rows are matched by address, and unknown headset types are fetched over
  * HTTP and applied through the updateHeadsetType signal. Closing just hides the dialog, so rows
- * and connections outlive it.
+ * and connections outlive it; the rows go when the dongle they belong to is unplugged.
  */
 #include "ui/device/PairManageDialog.h"
 
@@ -56,6 +56,22 @@
     QByteArray bytes = QByteArray::fromHex(mac.toLatin1());
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Takes the entry at this index out of the list, together with the row widget it carries.
+void pairManageDropRow(QListWidget *list, int index)
+{
+    QListWidgetItem *item = list->item(index);
+    if (QWidget *row = list->itemWidget(item)) {
+        // A confirmation the row owns may still be running: the row goes only once control is
+        // back in the event loop, and its signals are not answered until then.
+        QObject::disconnect(row, nullptr, nullptr, nullptr);
+        // The row outlives this call for a moment, so it is hidden to disappear at once.
+        row->hide();
+        list->removeItemWidget(item);
+    }
+    // takeItem hands ownership back to the caller, so the item must be deleted here.
+    delete list->takeItem(index);
 }
 
 } // namespace
@@ -481,6 +497,15 @@
             if (m_certificationDialog)
                 m_certificationDialog->closePop();
             closePop();
+            // The paired devices belong to it as well: the next dongle's list is merged into the
+            // rows present, so rows left here would mix with those of another dongle.
+            if (m_pairList->count() > 0) {
+                // From the end, as each removal moves the later items down by one index.
+                for (int i = m_pairList->count() - 1; i >= 0; --i)
+                    pairManageDropRow(m_pairList, i);
+                m_pairList->hide();
+                m_emptyPlaceholder->show();
+            }
         }
         break;
     case E::PAIR_LIST:
@@ -548,8 +573,9 @@
 }
 
 // Merges a reported list into the existing rows by address: known devices are updated in place and
-// new ones appended. It takes no rows out, which is done in removeRow. Addresses whose type is
-// still unknown are collected and looked up in one request at the end.
+// new ones appended. It takes no rows out: removeRow does that for a deleted device, and
+// onPropertyIDChanged for all devices when the dongle is unplugged. Addresses whose type is still
+// unknown are collected and looked up in one request at the end.
 void PairManageDialog::onVorxBindDeviceList(QVariant ls)
 {
     const QList<VorxBindDeviceListBean> entries = ls.value<QList<VorxBindDeviceListBean>>();
@@ -616,14 +642,8 @@
         QListWidgetItem *item = m_pairList->item(i);
         if (m_pairList->itemWidget(item) != row)
             continue;
-        // The request comes from a confirmation the row owns: the row goes only once
-        // control is back in the event loop.
-        disconnect(row, nullptr, nullptr, nullptr);
-        // The row outlives this call for a moment, so it is hidden to disappear at once.
-        row->hide();
-        m_pairList->removeItemWidget(item);
-        // takeItem hands ownership back to the caller, so the item must be deleted here.
-        delete m_pairList->takeItem(i);
+        // The request comes from a confirmation the row owns, which pairManageDropRow allows for.
+        pairManageDropRow(m_pairList, i);
         // Stopping matters: after the removal the later items have moved down by one index.
         break;
     }
